The settings tests leave parts of the documented reading behaviour unchecked. The byte-array load is checked for a missing name, but not for a stored list or for bytes that do not decode, where the result and the caller's buffer differ. Text holding a zero byte has no case, although the text form stops there while the byte form keeps everything. The number reader also needs cases for absent, empty and cut-off input. Please cover these, so that a later change to the store cannot quietly alter what callers receive. The program's behaviour must stay as it is.

The header of XoqSettingsStore makes a precise promise about loadEncryptedSetting. It returns false and leaves out unchanged when the key is absent or holds no byte array; otherwise it returns true, and out is empty if the value does not decode. The present check uses only the name "never written": the load must return false, and a buffer preset to "unchanged" must survive. That covers one of the two ways to get false, and says nothing about true with an empty buffer.

The two remaining outcomes are easy to confuse, because getEncryptedSetting is documented to give empty text for an absent value and for a damaged one. Only the byte-array load tells them apart. I therefore check "lastSentNumber", which holds a list at this point, and expect false with out still "unchanged". Then I check "email", which holds five bytes that do not decode, and expect true with out empty. Doing the list first matters: the buffer still carries its preset text, so both an untouched buffer and an emptied one can be recognised without a second variable.

The second gap concerns zero bytes. The header says that getEncryptedSetting gives the decoded text up to its first zero byte, while loadEncryptedSetting gives the decoded value. For the bytes 61626300646566 this means that the load returns all seven bytes and the text is "abc". I want both expectations side by side for the same stored value. If the load ever began to cut at the zero byte, or the text form began to carry the rest along, one of the two comparisons would fail.

I choose three positions for the zero byte: in the middle, at the end and at the start. The value 616200 should read as "ab" in text form but keep its three bytes in the load, which guards against trailing zeros being trimmed as if they were padding. The value 00616263 should give empty text although four bytes are stored, so empty text alone does not prove that a value is damaged. Each value is saved through one object and read through another opened over the same file, so the zero bytes also have to survive being written to the settings file and read back.

The third gap is in the number reading. The present case stores 000000026869, a well-formed array of two letters, and expects loadValueSetting to succeed and turn the earlier 5 into 0. The header of readLanguageFromStream goes further: it says that anything other than a proper number gives 0, and names an empty or cut-off array among such input. The case with two letters reaches neither of those, because its length of 2 matches the two bytes that follow.

For these inputs I call readLanguageFromStream directly instead of saving each one and using loadValueSetting. The documented promise is about the number that the reader produces. Whether the typed load would report success for a cut-off stream is a separate question that its declaration does not answer, so I do not want a test to fix it by guesswork. A QDataStream over a byte array is all the reader needs, and I include its header by name because the test now uses the class itself.

The inputs start with one valid number, 000000032d3132, which must give -12, so that a reader returning 0 for everything would not pass. After it come no bytes at all, three bytes where the length needs four, a complete length of zero, and 00000005313233, which announces five bytes but supplies three. That last input matters most, since a careless reader could return 123 from the digits that are present, whereas the documented result is 0. Every round presets the number to 5, so a reader that leaves its argument alone is caught as well.

All of these expectations follow from the header comments, and none of them asks the program to behave differently. The existing checks keep their values and their order. The loops over zero bytes and over streams trace the input in hex, so that a failure names the bytes concerned. I leave the QLocale form of loadValueSetting out, because its declaration does not say which stored number belongs to which locale, and a test for it would first need that settled.

@@ -3,6 +3,7 @@
 // the built-in data with the control-server rotation.
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -227,6 +228,13 @@
     QByteArray out = "unchanged";
     EXPECT_FALSE(local->loadEncryptedSetting("never written", out));
     EXPECT_EQ(out, "unchanged");
+    // The list under "lastSentNumber" is no byte array, so the load treats it like a missing name.
+    EXPECT_FALSE(local->loadEncryptedSetting("lastSentNumber", out));
+    EXPECT_EQ(out, "unchanged");
+    // The five bytes under "email" are a byte array, so the load reports success; as they do not
+    // decode, the buffer is emptied.
+    EXPECT_TRUE(local->loadEncryptedSetting("email", out));
+    EXPECT_TRUE(out.isEmpty());
 
     // The replacement has the length and letters of a real key, and the next start takes it over
     // instead of making a new one.
@@ -238,6 +246,29 @@
     // particular result.
     EXPECT_NE(rekeyed->getEncryptedSetting("message").toString(), "intact")
         << "another key cannot read the value";
+}
+
+TEST_F(SettingsTest, TextEndsAtTheFirstZeroByte)
+{
+    // A zero byte in the middle, at the end and at the start. The load gives back every byte;
+    // only the text form stops at the zero.
+    const struct {
+        QByteArray stored;
+        QString text;
+    } cases[] = {
+        {QByteArray::fromHex("61626300646566"), "abc"},
+        {QByteArray::fromHex("616200"), "ab"},
+        {QByteArray::fromHex("00616263"), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.toHex().constData());
+        open()->saveEncryptedSetting("message", c.stored);
+        auto local = open();
+        QByteArray raw;
+        ASSERT_TRUE(local->loadEncryptedSetting("message", raw));
+        EXPECT_EQ(raw.toHex(), c.stored.toHex());
+        EXPECT_EQ(local->getEncryptedSetting("message").toString(), c.text);
+    }
 }
 
 TEST_F(SettingsTest, NumbersInTheStreamForm)
@@ -272,6 +303,26 @@
     qint32 notNumber = 5;
     ASSERT_TRUE(local->loadValueSetting("SysLanguage", notNumber));
     EXPECT_EQ(notNumber, 0);
+
+    // The reader by itself: a good number first, then no bytes at all, a length cut short, an
+    // empty array, and a length of five followed by three digits only.
+    const struct {
+        QByteArray bytes;
+        int value;
+    } streams[] = {
+        {QByteArray::fromHex("000000032d3132"), -12},
+        {QByteArray(), 0},
+        {QByteArray::fromHex("000000"), 0},
+        {QByteArray::fromHex("00000000"), 0},
+        {QByteArray::fromHex("00000005313233"), 0},
+    };
+    for (const auto &s : streams) {
+        SCOPED_TRACE(s.bytes.toHex().constData());
+        QDataStream stream(s.bytes);
+        int number = 5;
+        readLanguageFromStream(stream, number);
+        EXPECT_EQ(number, s.value);
+    }
 }
 
 TEST_F(SettingsTest, BuiltInData)
